The knowledge about each editing field is scattered. Which key filter it uses, whether leaving it runs a check, which check and when that check is skipped are spelled out separately in `filterKey`, `hasLeaveCheck` and `fieldLeft`, and `BindEditEvents` lists the fields once more to watch them. A field missed in one of these places silently loses a rule. The receive and transmit signalling boxes are likewise repeated between opening a row and selecting a signalling button. Please have these field rules and box groupings stated in one place, with the editor behaving exactly as it does today.

The editing rules for a field have four parts: the filter its typed characters pass through, whether it has a check when the focus leaves it, which check that is, and whether its events reach `EditEventFilter` at all. Today each part lives in its own chain or list. `filterKey` picks a filter with an if chain over twelve controls. `hasLeaveCheck` walks an initializer list of eleven. `fieldLeft` compares the same eleven again to choose the handler, and `BindEditEvents` has two lists that together name the twelve controls to watch.

Nothing ties these lists together. If a new combo box went into the watch list and into `fieldLeft` but not into `hasLeaveCheck`, its check would still run on an ordinary focus change. The bookkeeping that depends on `hasLeaveCheck`, however, would probably not know the user is in that box. The compiler has nothing to complain about, and the symptom would appear only in less common routes, such as the focus turning up elsewhere after a modal box took it, or committing a pending edit, which storing a channel relies on through `commitPendingEdit`.

The conditions in `fieldLeft` are harder to see than they should be. `Edit2`, `Edit3` and `Edit4` run their checks unconditionally. `Edit6` and `Edit7` run theirs only while `panelDataEdit` is visible. The six signalling boxes need the visible panel too, but they also stay silent while `refusing_` is set or when the box is disabled. These three behaviours follow from the order of early returns, so a reader has to trace the function to learn which one applies to a given field.

I therefore want one table, `fieldRules`, with a row per field. A row holds the widget, the key filter, a `LeaveRule` and the check to call. `LeaveRule` gives the three behaviours names: `Always`, `EditorOpen` and `EditorInUse`. `None` covers `Edit1`, which has a key filter but no leave check. The four consumers then read the table instead of keeping lists of their own.

The checks do not share a signature: the combo box ones return `bool`, while those of the edits return nothing. A plain pointer-to-member column cannot hold both. Changing the declarations would reach into the header and into the code that defines the checks, which is more than this needs. A small function template, `runCheck`, takes the member as a template argument, calls it and ignores any result, so every row can store an ordinary function pointer. Ignoring the `bool` loses nothing, because the present dispatch in `fieldLeft` ignores it as well.

I considered storing the table as a member of `EditEventFilter`, built once in the constructor. That would need a new declaration in the class for very little gain. Building twelve small rows for a key press or a focus change is cheap, and `hasLeaveCheck` already builds an eleven-entry list on each call. A static table is not an option, because the rows hold the widget pointers of one particular window. A function that takes the form keeps that dependency plain.

`rulesOf` looks up one widget and returns empty rules when there is no row for it. Empty rules mean a null `keyFilter` and `LeaveRule::None`. In `filterKey` the existing `if (!filter) return false;` then handles an unknown widget as before, and `fieldLeft` returns at once. `BindEditEvents` also watches `lblTitle`, so the filter really does see a widget that has no row. Today such a widget passes through the comparisons in `fieldLeft` and no check is called, so the outcome is the same.

Key presses make a good first example. A character typed into `ComboBox17` matches the first condition of the chain today and gets `ComboBox14KeyPress`. The row for `ComboBox17` names that same filter. A character typed into `Edit1` gets `Edit1KeyPress` both ways, although its row has no leave check.

Leaving a field is the second example. Suppose the focus leaves `ComboBox18` while `refusing_` is true and the panel is visible. Today the function gets past the visibility test and stops at the `refusing_` test, so `ComboBox18Exit` does not run. With the table the rule is `EditorInUse`, which tests `refusing_` first and stops there too. `Edit7` in the same situation runs `Edit7Exit` today, and its rule `EditorOpen` keeps that, because it never looks at `refusing_`. I would leave that difference alone: giving all the editor's fields one rule looks tidy, but it would change which refusals appear.

In the `switch`, `EditorInUse` falls through into `EditorOpen`, because it is the same condition with two more in front. This reverses the order of the visibility test and the `refusing_` and enabled tests. Neither side has an effect of its own, so the result is the same for every combination. The `qobject_cast` and null test also become unnecessary: past `None`, `rules.field` is the very widget that was left, already typed as a `QWidget`.

The signalling controls repeat themselves in a similar way. `GridDblClick` declares a local `Side` struct and spells out the buttons and boxes of both directions, then names the three transmit boxes again to disable them when there is no transmit frequency. `RadioButtonClick` builds its own array of boxes from three conditionals. The pairing matters because both functions index the boxes by signalling kind. If one order changed without the other, a row would open in one box while its button enabled another.

`SignallingSide`, `receiveSide` and `transmitSide` hold that grouping once. `RadioButtonClick(7)` shows that the result is unchanged: `receive` is false, `kind` is 2, and the box at index 1 is `ComboBox18` both in the present array and in `transmitSide`. I keep the assignments to `rxSignalling` and `txSignalling` where they are. Those that keep a row's own text come after the button is set, and selecting a button probably writes the text itself, so moving them could change what is kept for a row whose tone has a leading zero.

One detail of C++ needs care. The loop that disables the transmit boxes should run over a named `SignallingSide`, not over the member of a temporary, so I keep `transmit` as a local in `GridDblClick`. In `BindEditEvents`, the loop that takes the completer away from the boxes goes over both sides by reference, and the braced list stays alive for the whole loop. Watching then becomes a separate loop over `fieldRules`, so a field that gets a row is watched without a further step.

The editing tests that exist should pass unchanged, and they are the main protection for this work. If I were to strengthen them, I would pin the differences the table now names. `Edit2` should run its check with the editor closed, and `Edit6` should not. A signalling box that has been disabled should show no message when it loses the focus. I would also open a row without a transmit frequency right after one with a transmit tone, and expect `ComboBox17`, `ComboBox18` and `ComboBox19` to be disabled.

@@ -21,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include <array>
+
 namespace {
 
 enum class SignallingKind { None, Ctcss, DcsNormal, DcsInverted };
@@ -40,6 +42,72 @@
 }
 
 bool beginsWith(const QString &s, char c) { return s.startsWith(QLatin1Char(c)); }
+
+// The signalling controls of one direction of a channel. The buttons stand in the order of
+// SignallingKind; the boxes do too, without one for None.
+struct SignallingSide {
+    QRadioButton *buttons[4];
+    QComboBox *boxes[3];
+};
+
+SignallingSide receiveSide(const TForm1 &f) {
+    return {{f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4},
+            {f.ComboBox14, f.ComboBox15, f.ComboBox16}};
+}
+
+SignallingSide transmitSide(const TForm1 &f) {
+    return {{f.RadioButton5, f.RadioButton6, f.RadioButton7, f.RadioButton8},
+            {f.ComboBox17, f.ComboBox18, f.ComboBox19}};
+}
+
+// When the check of a field that has been left runs.
+enum class LeaveRule {
+    None,         // the field has no check
+    Always,       // whether the editor is open or not
+    EditorOpen,   // only while the editor is open
+    EditorInUse,  // as EditorOpen, but not during a refusal nor for a disabled box
+};
+
+// What the editing rules do with one field: the filter its typed characters go through, and
+// the check that runs when it is left.
+struct FieldRules {
+    QWidget *field = nullptr;
+    void (TForm1::*keyFilter)(QChar &) = nullptr;
+    LeaveRule leaveRule = LeaveRule::None;
+    void (*leaveCheck)(TForm1 &) = nullptr;  // set unless leaveRule is None
+};
+
+// Gives the checks one signature: some return whether the text was accepted, some nothing.
+template <auto Check>
+void runCheck(TForm1 &form) {
+    (form.*Check)();
+}
+
+// The fields with editing rules. A field listed here is watched, filtered and checked; no
+// other place has to name it for that.
+std::array<FieldRules, 12> fieldRules(const TForm1 &f) {
+    return {{
+        {f.ComboBox14, &TForm1::ComboBox14KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox14Exit>},
+        {f.ComboBox15, &TForm1::ComboBox15KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox15Exit>},
+        {f.ComboBox16, &TForm1::ComboBox15KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox16Exit>},
+        {f.ComboBox17, &TForm1::ComboBox14KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox17Exit>},
+        {f.ComboBox18, &TForm1::ComboBox15KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox18Exit>},
+        {f.ComboBox19, &TForm1::ComboBox15KeyPress, LeaveRule::EditorInUse, runCheck<&TForm1::ComboBox19Exit>},
+        {f.Edit6, &TForm1::Edit6KeyPress, LeaveRule::EditorOpen, runCheck<&TForm1::Edit6Exit>},
+        {f.Edit7, &TForm1::Edit7KeyPress, LeaveRule::EditorOpen, runCheck<&TForm1::Edit7Exit>},
+        {f.Edit1, &TForm1::Edit1KeyPress, LeaveRule::None, nullptr},
+        {f.Edit2, &TForm1::Edit1KeyPress, LeaveRule::Always, runCheck<&TForm1::Edit2Exit>},
+        {f.Edit3, &TForm1::Edit1KeyPress, LeaveRule::Always, runCheck<&TForm1::Edit3Exit>},
+        {f.Edit4, &TForm1::Edit1KeyPress, LeaveRule::Always, runCheck<&TForm1::Edit4Exit>},
+    }};
+}
+
+// The rules of one widget; empty rules for a widget that has none.
+FieldRules rulesOf(const TForm1 &f, const QObject *w) {
+    for (const FieldRules &rules : fieldRules(f))
+        if (rules.field == w) return rules;
+    return {};
+}
 
 }  // namespace
 
@@ -66,11 +134,7 @@
                                                            CheckBox8, CheckBox9, CheckBox10})
             w->setEnabled(true);
 
-        struct Side {
-            QRadioButton *buttons[4];
-            QComboBox *boxes[3];
-        };
-        auto openSide = [](const Side &side, const QString &s) {
+        auto openSide = [](const SignallingSide &side, const QString &s) {
             const SignallingParts p = readSignalling(s);
             if (p.kind == SignallingKind::None) {
                 side.buttons[0]->setChecked(true);
@@ -83,21 +147,19 @@
         };
 
         const QString rx = Grid->Cells(2, r);
-        openSide(Side{{RadioButton1, RadioButton2, RadioButton3, RadioButton4}, {ComboBox14, ComboBox15, ComboBox16}},
-                 rx);
+        openSide(receiveSide(*this), rx);
         rxSignalling = rx;
 
+        const SignallingSide transmit = transmitSide(*this);
         if (Grid->Cells(3, r).isEmpty()) {
             txSignalling = QStringLiteral("No");
             CheckBox6->setChecked(true);
             RadioButton5->setChecked(true);
-            for (QComboBox *c : {ComboBox17, ComboBox18, ComboBox19})
+            for (QComboBox *c : transmit.boxes)
                 c->setEnabled(false);
         } else {
             const QString tx = Grid->Cells(4, r);
-            openSide(
-                Side{{RadioButton5, RadioButton6, RadioButton7, RadioButton8}, {ComboBox17, ComboBox18, ComboBox19}},
-                tx);
+            openSide(transmit, tx);
             txSignalling = tx;
         }
 
@@ -116,8 +178,8 @@
 void TForm1::RadioButtonClick(int n) {
     if (n < 1 || n > 8) return;
     const bool receive = n <= 4;
-    QComboBox *boxes[3] = {receive ? ComboBox14 : ComboBox17, receive ? ComboBox15 : ComboBox18,
-                           receive ? ComboBox16 : ComboBox19};
+    const SignallingSide side = receive ? receiveSide(*this) : transmitSide(*this);
+    const auto &boxes = side.boxes;
     const int kind = (n - 1) % 4;  // 0 none, 1 CTCSS, 2 DCS normal, 3 DCS inverted
     // Disable before enabling, so the focus never lands on a box that is about to go grey.
     for (int i = 0; i < 3; ++i)
@@ -166,12 +228,7 @@
 }
 
 bool EditEventFilter::hasLeaveCheck(const QObject *w) const {
-    const TForm1 &f = form_;
-    for (const QObject *field :
-         std::initializer_list<const QObject *>{f.Edit6, f.Edit7, f.ComboBox14, f.ComboBox15, f.ComboBox16,
-                                                f.ComboBox17, f.ComboBox18, f.ComboBox19, f.Edit2, f.Edit3, f.Edit4})
-        if (w == field) return true;
-    return false;
+    return rulesOf(form_, w).leaveRule != LeaveRule::None;
 }
 
 void EditEventFilter::focusArrived(QWidget *now) {
@@ -273,18 +330,7 @@
     const Qt::KeyboardModifiers mods = ke->modifiers();
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) return false;
     TForm1 &f = form_;
-    using Filter = void (TForm1::*)(QChar &);
-    Filter filter = nullptr;
-    if (watched == f.ComboBox14 || watched == f.ComboBox17)
-        filter = &TForm1::ComboBox14KeyPress;
-    else if (watched == f.ComboBox15 || watched == f.ComboBox16 || watched == f.ComboBox18 || watched == f.ComboBox19)
-        filter = &TForm1::ComboBox15KeyPress;
-    else if (watched == f.Edit6)
-        filter = &TForm1::Edit6KeyPress;
-    else if (watched == f.Edit7)
-        filter = &TForm1::Edit7KeyPress;
-    else if (watched == f.Edit1 || watched == f.Edit2 || watched == f.Edit3 || watched == f.Edit4)
-        filter = &TForm1::Edit1KeyPress;
+    const auto filter = rulesOf(f, watched).keyFilter;
     if (!filter) return false;
 
     bool drop = false;
@@ -303,41 +349,24 @@
 
 void EditEventFilter::fieldLeft(QObject *watched) {
     TForm1 &f = form_;
-    if (watched == f.Edit2 || watched == f.Edit3 || watched == f.Edit4) {
-        RunHandler([&] {
-            if (watched == f.Edit2)
-                f.Edit2Exit();
-            else if (watched == f.Edit3)
-                f.Edit3Exit();
-            else
-                f.Edit4Exit();
-        });
+    const FieldRules rules = rulesOf(f, watched);
+    switch (rules.leaveRule) {
+    case LeaveRule::None:
         return;
-    }
-    // The editor's fields only count while the editor is open: closing it moves the focus away
-    // from a field whose contents no longer matter.
-    if (!f.panelDataEdit->isVisible()) return;
-    if (watched == f.Edit6) return RunHandler([&] { f.Edit6Exit(); });
-    if (watched == f.Edit7) return RunHandler([&] { f.Edit7Exit(); });
-
-    // A field check refusing while another refusal moves the focus would bounce messages
-    // between two bad fields; and a box being disabled is no longer in use.
-    auto *field = qobject_cast<QWidget *>(watched);
-    if (refusing_ || !field || !field->isEnabled()) return;
-    RunHandler([&] {
-        if (watched == f.ComboBox14)
-            f.ComboBox14Exit();
-        else if (watched == f.ComboBox15)
-            f.ComboBox15Exit();
-        else if (watched == f.ComboBox16)
-            f.ComboBox16Exit();
-        else if (watched == f.ComboBox17)
-            f.ComboBox17Exit();
-        else if (watched == f.ComboBox18)
-            f.ComboBox18Exit();
-        else if (watched == f.ComboBox19)
-            f.ComboBox19Exit();
-    });
+    case LeaveRule::Always:
+        break;
+    case LeaveRule::EditorInUse:
+        // A field check refusing while another refusal moves the focus would bounce messages
+        // between two bad fields; and a box being disabled is no longer in use.
+        if (refusing_ || !rules.field->isEnabled()) return;
+        [[fallthrough]];
+    case LeaveRule::EditorOpen:
+        // The editor's fields only count while the editor is open: closing it moves the focus
+        // away from a field whose contents no longer matter.
+        if (!f.panelDataEdit->isVisible()) return;
+        break;
+    }
+    RunHandler([&] { rules.leaveCheck(f); });
 }
 
 void TForm1::BindEditEvents() {
@@ -384,12 +413,11 @@
 
     // Typed values must stay as typed: inline completion from the lists would turn "2" into
     // "250.3" or "0" into "023" behind the user's back.
-    for (QComboBox *c : {ComboBox14, ComboBox15, ComboBox16, ComboBox17, ComboBox18, ComboBox19}) {
-        c->setCompleter(nullptr);
-        editFilter_->watch(c);
-    }
-    for (QLineEdit *e : {Edit6, Edit7, Edit1, Edit2, Edit3, Edit4})
-        editFilter_->watch(e);
+    for (const SignallingSide &side : {receiveSide(*this), transmitSide(*this)})
+        for (QComboBox *c : side.boxes)
+            c->setCompleter(nullptr);
+    for (const FieldRules &rules : fieldRules(*this))
+        editFilter_->watch(rules.field);
     // Text pasted into a frequency field of a cleared channel starts a fresh channel, as the
     // first typed digit does (typing has done so before the text changes); the pasted text
     // stays where it was put.
